The constructor of `TProjectDialogForm` is harder to read than what it does. The top row of buttons is built from a table of pointers to members, where a null handler can mean either that the handler is set further down or that there is none. The same event wrapper with an ignored sender is also written out for each button click and for the type box. We want each top button and its action to be readable directly, with the wiring written one short way. The dialog must look and behave exactly as it does today: same names, captions, hints, positions, enabled states and actions.

The top row is five buttons, and the present code describes them with a local struct `TSpeed` holding a pointer to a button field, a Latin-1 name, a UTF-16 caption and a pointer to a click method. A loop turns each entry into a button and stores it through `this->*s.Button`. To learn which action belongs to `UpperButton`, I have to read the struct, the table, the loop and its `(this->*click)()` call together.

The table also does not carry its own idea through. Three of the five entries have a null `Click`. `ListButton` and `TableButton` get their handlers after the loop, because `SetReportView` takes a `bool` and so does not fit the `void ()` member pointer. `NewFolderButton` has no handler and is disabled after the loop. The same null therefore covers two different situations, and a comment has to explain that. The strings also need conversion: `fromLatin1` for the name and `fromUtf16` twice for the caption, while the neighbouring code simply uses `QStringLiteral`.

The second awkwardness is the wrapper `TNotifyEvent::FromFunction([this](TObject *) { ... })`. It is written out for the drop button, inside the loop, for `ListButton` and `TableButton`, for `TypeCombo` and for `OpenButton`. In each case the sender is ignored and, apart from the extra capture of `click` in the loop, only the short call in the braces differs. There is already a `KeyHandler` that returns a `TMethod` for the key events, so a small `NotifyHandler` next to it fits the file. It takes a `std::function<void()>` and ignores the sender in one place. I choose a plain callable over a form pointer plus a member pointer, because `SetReportView(false)` and `TypeChange(TypeCombo->ItemIndex())` both need an argument, and a member pointer would bring back the very split I want to remove.

For the row itself I considered keeping the table and putting a `std::function` into it. That would cure the null entries for the two view buttons, but the pointer to a button field and the string conversions would remain. A local lambda `addTopButton` is simpler: it makes one button, advances `left` and returns the button, so each field is assigned by an ordinary statement. It stays inside the constructor because it depends on the running `left`, which it captures by reference, and nothing outside that block needs it.

The layout has to come out the same. Suppose `TextButtonWidth` gives 100 for every caption. Under the present lines `UpperButton` goes to 286 and `RootButton` to 286 + 100 + 2 = 388, and after five buttons `left` is 796, so the client width becomes at least 802. With the lambda the buttons are made in the same order with the same arithmetic, so the positions are again 286 and 388, and the width passed to `SetClientWidth` is again at least 802. This relies on the five calls being separate statements in the old table order, which they are.

The actions match as well. A click on `UpperButton` today runs `UpperClick` through the stored member pointer, and afterwards runs it through a direct call. A click on `TableButton` calls `SetReportView(true)` both before and after. `NewFolderButton` keeps no handler and stays disabled. The handlers of the first two buttons are now assigned after the window is widened instead of before it, which makes no difference because widening the window does not click a button.

Lifetime needs a moment's thought, since the new helper stores a callable inside another one. `Action` is moved into the inner lambda, so the method owns its copy after `NotifyHandler` returns. The callables capture only `this`, just as the present ones do apart from the copied `click` member pointer in the loop, so nothing can dangle that could not dangle already. In particular, none of them captures `left`, which ends with the constructor; only `addTopButton` does, and it is not stored.

Existing tests call `UpperClick`, `RootClick`, `TypeChange` and `ChooseEntry` on the form directly, so they probably would not notice a handler attached to the wrong button. A useful test would call `Click()` on `UpperButton` and `RootButton` and check the selected folder, then click `TableButton` and `ListButton` and check that the list's view style becomes `vsReport` and then `vsList`. It could also check that `NewFolderButton` is disabled and that each top button starts 2 pixels after the end of the one before it.

@@ -20,6 +20,12 @@
 // set in the constructor.
 constexpr int ListWidthMargin = 16;
 constexpr int ListHeightMargin = 46;
+
+// A click or change handler that does not need the sender.
+TMethod NotifyHandler(std::function<void()> Action)
+{
+    return TNotifyEvent::FromFunction([Action = std::move(Action)](TObject *) { Action(); });
+}
 
 // Enter and Escape in the name edit and the folder box.
 TMethod KeyHandler(TProjectDialogForm *Form)
@@ -58,41 +64,31 @@
     DropButton = AddButton(this, QStringLiteral("DropButton"), QStringLiteral("▼"), 258, 8);
     // The drop button sits flush against the folder box, whose right edge is at 8 + 250 = 258.
     DropButton->SetBounds(258, 8, 20, 22);
-    DropButton->OnClick = TNotifyEvent::FromFunction([this](TObject *) { DropDown(); });
-
-    // One row per button of the top line. Button says which field receives the new control, and a
-    // null Click marks a button that gets its handler after the loop or has none.
-    struct TSpeed {
-        TButton *TProjectDialogForm::*Button;
-        const char *Name;
-        const char16_t *Caption;
-        void (TProjectDialogForm::*Click)();
+    DropButton->OnClick = NotifyHandler([this] { DropDown(); });
+
+    // Adds the next button of the top line. The width follows the caption, so each button's place
+    // depends on those before it; the row starts at 286, which is 8 past the drop button.
+    int left = 286;
+    auto addTopButton = [this, &left](const QString &Name, const QString &Caption) {
+        TButton *button = AddButton(this, Name, Caption, left, 8);
+        button->SetBounds(left, 8, TextButtonWidth(button), 22);
+        button->SetHint(Caption);
+        button->SetShowHint(true);
+        left += button->Width() + 2;
+        return button;
     };
-    const TSpeed speeds[] = {
-        {&TProjectDialogForm::UpperButton, "UpperButton", u"Верхний уровень", &TProjectDialogForm::UpperClick},
-        {&TProjectDialogForm::RootButton, "RootButton", u"Проект", &TProjectDialogForm::RootClick},
-        {&TProjectDialogForm::NewFolderButton, "NewFolderButton", u"Создать папку", nullptr},
-        {&TProjectDialogForm::ListButton, "ListButton", u"Список", nullptr},
-        {&TProjectDialogForm::TableButton, "TableButton", u"Таблица", nullptr},
-    };
-    int left = 286;
-    for (const TSpeed &s : speeds) {
-        TButton *button = AddButton(this, QString::fromLatin1(s.Name), QString::fromUtf16(s.Caption), left, 8);
-        // The width follows the caption, so each button's place depends on those before it; the
-        // row starts at 286, which is 8 past the drop button.
-        button->SetBounds(left, 8, TextButtonWidth(button), 22);
-        button->SetHint(QString::fromUtf16(s.Caption));
-        button->SetShowHint(true);
-        if (s.Click)
-            button->OnClick = TNotifyEvent::FromFunction([this, click = s.Click](TObject *) { (this->*click)(); });
-        this->*s.Button = button;
-        left += button->Width() + 2;
-    }
+    UpperButton = addTopButton(QStringLiteral("UpperButton"), QStringLiteral("Верхний уровень"));
+    RootButton = addTopButton(QStringLiteral("RootButton"), QStringLiteral("Проект"));
+    NewFolderButton = addTopButton(QStringLiteral("NewFolderButton"), QStringLiteral("Создать папку"));
+    ListButton = addTopButton(QStringLiteral("ListButton"), QStringLiteral("Список"));
+    TableButton = addTopButton(QStringLiteral("TableButton"), QStringLiteral("Таблица"));
     // The window is as wide as its row of buttons.
     SetClientWidth(std::max(ClientWidth(), left + 6));
     NewFolderButton->SetEnabled(false);
-    ListButton->OnClick = TNotifyEvent::FromFunction([this](TObject *) { SetReportView(false); });
-    TableButton->OnClick = TNotifyEvent::FromFunction([this](TObject *) { SetReportView(true); });
+    UpperButton->OnClick = NotifyHandler([this] { UpperClick(); });
+    RootButton->OnClick = NotifyHandler([this] { RootClick(); });
+    ListButton->OnClick = NotifyHandler([this] { SetReportView(false); });
+    TableButton->OnClick = NotifyHandler([this] { SetReportView(true); });
 
     List = new TItemList(this);
     List->SetName(QStringLiteral("List"));
@@ -137,12 +133,12 @@
     TypeCombo->SetParent(BottomPanel);
     TypeCombo->SetBounds(72, 38, 300, 21);
     TypeCombo->SetStyle(csDropDownList);
-    TypeCombo->OnChange = TNotifyEvent::FromFunction([this](TObject *) { TypeChange(TypeCombo->ItemIndex()); });
+    TypeCombo->OnChange = NotifyHandler([this] { TypeChange(TypeCombo->ItemIndex()); });
     AddLabel(BottomPanel, QStringLiteral("&Элемент:"), 8, 12)->SetFocusControl(NameEdit);
     AddLabel(BottomPanel, QStringLiteral("&Тип:"), 8, 42)->SetFocusControl(TypeCombo);
     OpenButton = AddButton(BottomPanel, QStringLiteral("OpenButton"), QStringLiteral("&OK"), 392, 6);
     OpenButton->SetDefault(true);
-    OpenButton->OnClick = TNotifyEvent::FromFunction([this](TObject *) { ChooseEntry(); });
+    OpenButton->OnClick = NotifyHandler([this] { ChooseEntry(); });
     CancelBtn = AddButton(BottomPanel, QStringLiteral("CancelBtn"), QStringLiteral("Отмена"), 392, 38, mrCancel);
     CancelBtn->SetCancel(true);
     SetImages(ProjectImages().SmallImages());
